The crash test for saved settings covers one printer whose settings are changed once before the server is killed. It would still pass if the application saved only the first change, or if a second printer beside the changed one were lost or mixed up with it. I want the test to show that a later change, made after an earlier save and an earlier crash, also reaches the disk and survives another crash. A printer nobody has configured should come back with its defaults after each crash. Users change settings repeatedly, so the last saved value matters most.

The crash test adds a single printer, `crash`, changes its settings once, kills the server and starts it again. It then compares one list of setup commands, the one with `SPEED 5`. That shows a first change reaching the disk, but it says nothing about the second. An application that saved once after a printer was set up and then stopped saving would pass, although its users would lose everything that they changed afterwards.

There is a second blind spot. With only one printer in the instance, no check can notice that a crash costs another printer its entry, or that the restored defaults of one printer end up on another. A second printer on which nothing is set covers both. I call it `idle` and give it the `thermkit_lt-20` driver. Its list has no `SPEED` command and a 50 by 30 mm label, so values leaking over from `crash` would show up at once.

For the later changes I want a small helper, `SetSpeedUntilSaved`, which sets the default speed and waits until `state.defaults` holds the new number. The wait matters because the promise covers a crash once the value has been saved, not a crash at any instant. Killing the server straight after the IPP answer would make the test depend on timing. Calling `Stop` instead would be wrong too, since it sends SIGTERM and PAPPL then saves on its way out, which would hide a missing save.

After the first crash I change the speed twice in the same run, first to 4 and then to 3 inches per second. The 4 shows that the restarted server saves at all, and the 3 shows that it saves again after it has already done so. In the file's unit these are 4 * 2540 = 10160 and 3 * 2540 = 7620, and both differ from the 12700 of the first change. That difference is essential: `EventuallyHolds` succeeds as soon as it finds the text, so a speed that the file already contained would prove nothing. The helper's comment has to state this condition.

Take an application that writes 12700 and never saves again. Today's test passes, because its only list expects `SPEED 5` and gets it. With the later changes, the helper looks for `print-speed-default=10160`, runs into its timeout and fails the test there. If the application saves every time, the file comes to hold 10160 and then 7620. After the second kill, the job on `crash` must carry `SPEED 3`, while `idle` must print exactly what it printed after the first crash.

The second change touches only the speed, so the 100 by 50 mm label set before the first crash must still be there after the second. I expect PAPPL's own `state` file to be written again together with the defaults, so I wait for the label name in that file once more before the kill. This reduces the chance of killing the server halfway through a write. For the expected commands I replace `SPEED 5` with `SPEED 3` in the same list, which keeps every other command fixed and compared in order.

The helper uses `ASSERT` macros, and in a function of its own these only return from that function. The test therefore has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on to the kill after a failed save and report a confusing second failure. `std::replace` needs `<algorithm>`, which the includes here do not name, so that header joins them. The opening comment should also mention that a repeated change is saved again, because the test now stands for that.

The existing comparison stays as strict as it is. It moves into a named list because the second round builds on it. I also compare the printer names after both crashes, so that a vanished printer is reported as such and not merely as an empty command list. No expected value is new in kind: the speeds follow from the 2540 factor, and the rest are the lists these drivers should already give.

@@ -1,12 +1,14 @@
 // Settings last: what clients set on the printers (over IPP and through
 // PAPPL's own web form) is what their next jobs print with, before and after
 // a restart of the application, and after a crash once it has been saved.
+// What changes again later is saved again, and a crash keeps the last of it.
 #include "printer_settings.h"
 #include "private_app.h"
 #include "web_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -217,9 +219,24 @@
     return false;
 }
 
+// Sets a printer's default speed in whole inches per second and waits until the application's own
+// file holds it. The speed must be one that the file does not hold yet, or the wait proves nothing.
+void SetSpeedUntilSaved(const PrivateApp &app, const std::string &printer, int inches) {
+    const int speed = inches * 2540;
+    ASSERT_EQ(SetPrinterAttributes(
+                  app, printer, [speed](ipp_t *r) { Integer(r, "print-speed-default", speed); }),
+              IPP_STATUS_OK)
+        << printer;
+    ASSERT_TRUE(EventuallyHolds(app.dir() / "state.defaults",
+                                "print-speed-default=" + std::to_string(speed)))
+        << printer << ": " << speed;
+}
+
 TEST(AppSettings, SettingsAreSavedSoonAfterTheyChangeSoACrashKeepsThem) {
     PrivateApp app;
     app.AddPrinter("crash", "thermkit_lt-22");
+    // Nothing is ever set on this one: it must come back from each crash with its defaults.
+    app.AddPrinter("idle", "thermkit_lt-20");
     ASSERT_EQ(SetPrinterAttributes(app, "crash",
                                    [](ipp_t *r) {
                                        // 5 * 2540 = 12700, the number looked for in state.defaults
@@ -239,9 +256,28 @@
     // Restart calls Stop first, which returns at once because Kill has already cleared the process
     // id.
     app.Restart();
-    EXPECT_EQ(NextJobCommands(app, "crash", 203),
-              (Commands{"SIZE 100 mm,50 mm", "REFERENCE 0,0", "DIRECTION 0,0", "GAP 3.0 mm,0.0 mm",
-                        "SET TEAR ON", "OFFSET 0 mm", "SPEED 5", "SET RIBBON OFF", "CLS"}));
+    const std::vector<std::string> printers = {"crash", "idle"};
+    Commands expected = {"SIZE 100 mm,50 mm", "REFERENCE 0,0", "DIRECTION 0,0", "GAP 3.0 mm,0.0 mm",
+                         "SET TEAR ON", "OFFSET 0 mm", "SPEED 5", "SET RIBBON OFF", "CLS"};
+    const Commands idle = {"SIZE 50 mm,30 mm", "REFERENCE 0,0", "DIRECTION 0,0",
+                           "GAP 3.0 mm,0.0 mm", "SET TEAR ON", "OFFSET 0 mm",
+                           "SET RIBBON OFF", "CLS"};
+    EXPECT_EQ(PrinterNames(app), printers);
+    EXPECT_EQ(NextJobCommands(app, "crash", 203), expected);
+    EXPECT_EQ(NextJobCommands(app, "idle", 203), idle);
+
+    // Two more changes in one run: the server must save after a crash, and again after that save.
+    ASSERT_NO_FATAL_FAILURE(SetSpeedUntilSaved(app, "crash", 4));
+    ASSERT_NO_FATAL_FAILURE(SetSpeedUntilSaved(app, "crash", 3));
+    // The label from before the first crash must be on disk too before the second one.
+    ASSERT_TRUE(EventuallyHolds(app.dir() / "state", "om_100x50mm_100x50mm"));
+    app.Kill();
+    app.Restart();
+    // Only the speed differs from what the first crash left.
+    std::replace(expected.begin(), expected.end(), std::string("SPEED 5"), std::string("SPEED 3"));
+    EXPECT_EQ(PrinterNames(app), printers);
+    EXPECT_EQ(NextJobCommands(app, "crash", 203), expected);
+    EXPECT_EQ(NextJobCommands(app, "idle", 203), idle);
 }
 
 } // namespace
